The tests for the bank slip routines write the same inputs out several times. The example barcode without its general digit is a second long literal that a comment asks people to keep in step by hand, and near copies of the example stand in the general digit rows and in the conversion error test. The long CPF and CNPJ masks are each typed twice. I want each of these inputs to have one source, so that a change to the example slip or a mask cannot leave a row behind. Row names, tested inputs and expected results must stay the same.

The example slip is held in two literals today. kCodigo has all 44 characters, and kSemDigito repeats 43 of them without the general digit. The comment above kSemDigito says that the two must be changed together, and nothing but that comment enforces it. If someone changes the amount in kCodigo and the expected digitable line alone, the digitable line and the check digit are tested on different slips, and the rows can all still pass.

The same digits appear again further down. The rows digito_geral_r0, digito_geral_r1 and digito_geral_r10 each carry a 43-character literal that differs from kSemDigito only in its last three characters: 000, 006 and 005 instead of 317. In the conversion error test, one call passes those 43 characters with a ç at the end, and another passes kCodigo with an A at position 19, counted from 0. A reader has to compare long rows of digits to find the part that matters. The masks have the same problem on a smaller scale, because the CPF mask and the CNPJ mask, both full of escaped separators, are each typed in two rows.

I keep kCodigo as the only full literal and derive the shorter text from it with a small function, SemDigito, which erases the character at index 4. The result is a fresh std::string on each call, so a row can apply replace to it directly without affecting another row. I considered a helper that swaps characters in a text, but std::string::replace already does exactly that, and the position, the count and the new characters are readable at the call. A constant of type std::string would also work, but each row would then have to copy it before changing it, and it would be built when the program starts. The function runs inside the stored call, when the test itself runs.

For the plain example, kCodigo starts with 001941007. Erasing index 4 removes the 4 and leaves 00191007, followed by the rest unchanged, which is character for character what kSemDigito holds now. The row digito_geral_exemplo therefore passes the same input and still expects "4". For digito_geral_r0, replacing three characters from index 40 turns the final 317 into 000, which again gives the literal that stands there today, and the row still expects "1".

The three remainder rows all expect "1", so their point is easy to miss. With the weights 2 to 9 from the right, the example ending in 000 has a weighted sum of 473, which is 43 times 11, so the remainder is 0. A final 6 adds 12 and gives remainder 1, and a final 5 adds 10 and gives remainder 10. I put that arithmetic in a comment beside the rows. It also warns whoever changes the example that these endings have to be chosen again, because a different slip gives a different sum.

The ç needs some care, since it takes two bytes in UTF-8. The call replaces one byte at index 42, the last digit, with the whole two-byte literal, so the text passed is 44 bytes long, as it is today. For the digitable line, index 19 is the first character of the free field, and replacing that one character with an A gives the present text. In both cases the bad character is still the only one that is not a digit.

For the masks I add kMascaraCpf and kMascaraCnpj next to the barcode example and use them in the four rows concerned. Each has 14 positions, which is why the row with fourteen digits fills the CPF mask completely. I leave the short 00000-000 masks written out: there the rows differ in what follows the semicolons, ;0 in some, ;1 in one and no fields at all in another, and that difference is easiest to see in the row itself.

No row name, expected text or error check changes, so the existing tests pin down the outcome and no new case is needed. What they have to show is that every row and both altered error calls behave as before. The new constants and the function sit above the table that uses them, and they call only std::string members, so no new include is needed.

@@ -53,10 +53,16 @@
 // The barcode of the example: bank 001, currency 9, factor 1007 (due
 // 2025-03-01), 123,45 and the free field below; its general digit is 4.
 constexpr const char* kCodigo = "00194100700000123450000002701234567890012317";
-// kCodigo without its fifth character, the general digit: 43 characters instead of 44. The two
-// must be changed together, or the rows for the check digit and the digitable line no longer speak
-// of the same slip.
-constexpr const char* kSemDigito = "0019100700000123450000002701234567890012317";
+// What the general digit is calculated over: kCodigo without its fifth character, which is that
+// digit, so 43 characters instead of 44. It is taken from kCodigo, so the rows for the check digit
+// and the digitable line always speak of the same slip. A test that needs another ending or a bad
+// character replaces it in one of the two, at a position counted from 0.
+std::string SemDigito() { return std::string(kCodigo).erase(4, 1); }
+
+// The long masks of the table, each with 14 positions. The "!" fills missing positions in front,
+// and the 0 after the mask says that the text comes without the literals.
+constexpr const char* kMascaraCpf = "!###\\.###\\.###\\.###\\-##;0; ";
+constexpr const char* kMascaraCnpj = "!##\\.###\\.###\\/####\\-##;0; ";
 
 // Modulo 10 weighs 2, 1, 2 from the right and adds the digits of each product: "99" gives 1+8 + 9
 // = 18, so 2. Modulo 11 weighs 2, 3, 4 from the right: "341" gives 2 + 12 + 12 = 26, remainder 4,
@@ -91,14 +97,10 @@
     {"mascara_cep", [] { return AplicarMascara("00000-000;0; ", "01310100"); }, "01310-100"},
     {"mascara_cep_curto_completa_atras", [] { return AplicarMascara("00000-000;0; ", "0131"); }, "0131 -   "},
     {"mascara_cep_longo_sobra_no_fim", [] { return AplicarMascara("00000-000;0; ", "0131010099"); }, "01310-10099"},
-    {"mascara_cpf_14_posicoes", [] { return AplicarMascara("!###\\.###\\.###\\.###\\-##;0; ", "12345678901"); },
-     "   .123.456.789-01"},
-    {"mascara_cpf_14_digitos", [] { return AplicarMascara("!###\\.###\\.###\\.###\\-##;0; ", "12345678901234"); },
-     "123.456.789.012-34"},
-    {"mascara_cnpj", [] { return AplicarMascara("!##\\.###\\.###\\/####\\-##;0; ", "12345678000195"); },
-     "12.345.678/0001-95"},
-    {"mascara_cnpj_curto_a_direita", [] { return AplicarMascara("!##\\.###\\.###\\/####\\-##;0; ", "8000195"); },
-     "  .   .  8/0001-95"},
+    {"mascara_cpf_14_posicoes", [] { return AplicarMascara(kMascaraCpf, "12345678901"); }, "   .123.456.789-01"},
+    {"mascara_cpf_14_digitos", [] { return AplicarMascara(kMascaraCpf, "12345678901234"); }, "123.456.789.012-34"},
+    {"mascara_cnpj", [] { return AplicarMascara(kMascaraCnpj, "12345678000195"); }, "12.345.678/0001-95"},
+    {"mascara_cnpj_curto_a_direita", [] { return AplicarMascara(kMascaraCnpj, "8000195"); }, "  .   .  8/0001-95"},
     {"mascara_inversa_longo_sobra_na_frente", [] { return AplicarMascara("!00\\-0;0; ", "12345"); }, "1234-5"},
     {"mascara_branco_proprio", [] { return AplicarMascara("000-00;0;_", "12"); }, "12_-__"},
     {"mascara_que_guarda_literais", [] { return AplicarMascara("00000-000;1; ", "01310-100"); }, "01310-100"},
@@ -151,10 +153,13 @@
     {"fator_antes_de_1997_ajustado", [] { return AjustarTexto(CalcularFatorVencimento(D(1997, 10, 1)), 4, false, '0'); },
      "00-6"},
     // General check digit
-    {"digito_geral_exemplo", [] { return CalcularDigitoCodigoBarras(kSemDigito); }, "4"},
-    {"digito_geral_r0", [] { return CalcularDigitoCodigoBarras("0019100700000123450000002701234567890012000"); }, "1"},
-    {"digito_geral_r1", [] { return CalcularDigitoCodigoBarras("0019100700000123450000002701234567890012006"); }, "1"},
-    {"digito_geral_r10", [] { return CalcularDigitoCodigoBarras("0019100700000123450000002701234567890012005"); }, "1"},
+    {"digito_geral_exemplo", [] { return CalcularDigitoCodigoBarras(SemDigito()); }, "4"},
+    // With 000 at the end the weighted sum of the example is 473 = 43 x 11, remainder 0. A final 6
+    // adds 12, remainder 1, and a final 5 adds 10, remainder 10. Another example needs other
+    // endings.
+    {"digito_geral_r0", [] { return CalcularDigitoCodigoBarras(SemDigito().replace(40, 3, "000")); }, "1"},
+    {"digito_geral_r1", [] { return CalcularDigitoCodigoBarras(SemDigito().replace(40, 3, "006")); }, "1"},
+    {"digito_geral_r10", [] { return CalcularDigitoCodigoBarras(SemDigito().replace(40, 3, "005")); }, "1"},
     // Digitable line
     {"linha_exemplo", [] { return Linha(kCodigo); }, "00190.00009 02701.234565 78900.123171 4 10070000012345"},
     {"linha_de_codigo_vazio", [] { return Linha(""); }, "0. 0. 0.  "},
@@ -181,8 +186,8 @@
         [] { return CalcularModulo11Peso9("x"); },
         [] { return CalcularModulo11Restos("-1", 9, false); },
         [] { return CalcularModulo10Pesos1973("1.2"); },
-        [] { return CalcularDigitoCodigoBarras("001910070000012345000000270123456789001231ç"); },
-        [] { return Linha("0019410070000012345A000002701234567890012317"); },
+        [] { return CalcularDigitoCodigoBarras(SemDigito().replace(42, 1, "ç")); },
+        [] { return Linha(std::string(kCodigo).replace(19, 1, "A")); },
     };
     // The calls run one by one in their own try, so one that raises nothing is reported and the
     // others are still checked.
